The device link tests for dropped, stale, delayed, oversize and lying replies spell out the same exchange for every fault: a fresh outcome, a queued read of property 0, a wait, a status check. The test for a throwing handler ends with the same steps. Only the fault, the reply time-out and the expected result differ, and they are hard to pick out. Please make these three tests state just what is particular to each case, so that they are easier to read and extend. Every status, sequence number and request count they check now must still be checked.

The three tests repeat one exchange six times. Each time a new `Outcome` is made, a `ReadProps` command with key 10 for property 0 is queued, the test waits for one status, and the status list is compared with a single expected value. Five of the six also install a `Faults` value on the amplifier first, and two of those clear the request log before that. What distinguishes a case is one or two fault fields, a time-out of 80, 100 or 40 ms, and the expectation, and those are scattered among the repeated lines.

The repetition also makes extension awkward. Adding another fault means copying about eight lines and remembering two details: `out` must be replaced, because an old `Outcome` already holds a status and `WaitStatuses(1)` would return at once, and the log must be cleared if `Sequences` is to show only the new requests. Both are easy to forget in a copied block.

I split the repeated part into two static helpers in the fixture, next to its members. `ReadOnce` makes its own `Outcome`, queues the read, waits and returns the statuses. `ReadUnder` clears the request log, installs the given faults and then calls `ReadOnce`. The throwing handler test needs only the first, since it has no faults to set, so I prefer two small functions to one that takes an empty `Faults` there.

I considered a table of cases with one loop for the dropped, stale and delayed replies. The three steps share one device on purpose: the expected sequence numbers run on from 0, 1, 2 to 3, 4 and then 5, 6, 7. A loop could keep that, but the comment explaining each case would turn into table annotations, and a failure would point at the loop rather than the case. Separate calls keep the comments where they are and give each comparison its own line.

I also considered passing the expected status in and comparing inside the helper. Returning the statuses is better, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the case it belongs to. The whole vector is returned, not just its first element, so a command that received two statuses still fails the comparison as it does today.

One difference needs thought. The present lines use `ASSERT_TRUE` for the queuing and for the wait, which ends the test on failure. A fatal assertion cannot be used in a function that returns a value, so `ReadOnce` uses `EXPECT_TRUE` for both. The test still fails when the command is refused or no status arrives, but it runs on and may report follow-up failures. That is safe here: the callers compare whole vectors and never index into them, so an empty list is just another mismatch.

Take the stale reply case. Today it clears the log, resets `f`, sets `wrongSequenceReplies` to 1, installs it, queues a read with 80 ms and expects `kCommSuccess` and the sequences 3 and 4. With the helper it resets `f`, sets the same field and compares `ReadUnder(*amp, *dev, f, 80)` with `kCommSuccess`. The log is still cleared before the faults are installed and the read is queued, so `Sequences` still has to give 3 and 4.

For the oversize case the read with 40 ms must still return `kCommReplyTimeout`, and the request count after it must still be 4. Clearing the log first is new there, as it is for the first dropped-reply read, but it changes no result: both tests already expect exact contents without clearing, which holds only if the log is empty at that point. In the lying length case the log now gets cleared as well, and no check after it reads the log.

The order around `SetOnline(true)` matters too. After the oversize time-out the device has to be brought back online before the next read, otherwise the read would be refused. That call stays in the test, ahead of `ReadUnder`, because it belongs to that scenario and not to every read. Resetting `f` to a default `Faults` also stays, so that one case's fault does not carry over into the next.

`ReadOnce` has a default reply time-out of 100 ms for the throwing handler test, whose read passes none today. That should equal the default of `ReadProps` itself, which is worth confirming when the helper goes in. No new test is needed: the existing comparisons of statuses, sequences and the request count are what pins the behaviour down, and they keep their expected values.

@@ -150,6 +150,25 @@
         for (const auto& r : amp.Requests())
             s.push_back(r.sequence);
         return s;
+    }
+
+    // One read of property 0 as a command of its own; the statuses it saw.
+    static std::vector<int> ReadOnce(Device& dev, uint32_t replyTimeoutMs = 100)
+    {
+        auto out = std::make_shared<Outcome>();
+        EXPECT_TRUE(
+            dev.Queue(std::make_unique<ReadProps>(10, std::vector<uint32_t>{0}, out, replyTimeoutMs)));
+        EXPECT_TRUE(out->WaitStatuses(1));
+        return out->Statuses();
+    }
+    // The same read with `faults` in place of the amplifier's earlier ones;
+    // the request log is cleared first, so it shows this read's requests.
+    static std::vector<int> ReadUnder(ampsim::Amplifier& amp, Device& dev, const ampsim::Faults& faults,
+                                      uint32_t replyTimeoutMs)
+    {
+        amp.ClearRequests();
+        amp.SetFaults(faults);
+        return ReadOnce(dev, replyTimeoutMs);
     }
 
     asio::io_context m_io;
@@ -190,35 +209,21 @@
     auto dev = Connect(amp);
     ampsim::Faults f;
     f.dropReplies = 2;
-    amp->SetFaults(f);
-    auto out = std::make_shared<Outcome>();
-    ASSERT_TRUE(dev->Queue(std::make_unique<ReadProps>(10, std::vector<uint32_t>{0}, out, 80)));
-    ASSERT_TRUE(out->WaitStatuses(1));
-    EXPECT_EQ(out->Statuses(), std::vector<int>{kCommSuccess});
+    EXPECT_EQ(ReadUnder(*amp, *dev, f, 80), std::vector<int>{kCommSuccess});
     EXPECT_EQ(Sequences(*amp), (std::vector<uint32_t>{0, 1, 2}));  // three sends, three numbers
     EXPECT_TRUE(dev->IsOnline());
 
     // A reply carrying another sequence number is dropped; the re-send is answered.
-    amp->ClearRequests();
     f = ampsim::Faults{};
     f.wrongSequenceReplies = 1;
-    amp->SetFaults(f);
-    out = std::make_shared<Outcome>();
-    ASSERT_TRUE(dev->Queue(std::make_unique<ReadProps>(10, std::vector<uint32_t>{0}, out, 80)));
-    ASSERT_TRUE(out->WaitStatuses(1));
-    EXPECT_EQ(out->Statuses(), std::vector<int>{kCommSuccess});
+    EXPECT_EQ(ReadUnder(*amp, *dev, f, 80), std::vector<int>{kCommSuccess});
     EXPECT_EQ(Sequences(*amp), (std::vector<uint32_t>{3, 4}));
 
     // Late replies to earlier sends arrive during later waits and are dropped.
-    amp->ClearRequests();
     f = ampsim::Faults{};
     f.delayedReplies = 2;
     f.replyDelayMs = 150;
-    amp->SetFaults(f);
-    out = std::make_shared<Outcome>();
-    ASSERT_TRUE(dev->Queue(std::make_unique<ReadProps>(10, std::vector<uint32_t>{0}, out, 100)));
-    ASSERT_TRUE(out->WaitStatuses(1));
-    EXPECT_EQ(out->Statuses(), std::vector<int>{kCommSuccess});
+    EXPECT_EQ(ReadUnder(*amp, *dev, f, 100), std::vector<int>{kCommSuccess});
     EXPECT_EQ(Sequences(*amp), (std::vector<uint32_t>{5, 6, 7}));
 }
 
@@ -723,21 +728,13 @@
     auto dev = Connect(amp);
     ampsim::Faults f;
     f.oversizeReplies = true;
-    amp->SetFaults(f);
-    auto out = std::make_shared<Outcome>();
-    ASSERT_TRUE(dev->Queue(std::make_unique<ReadProps>(10, std::vector<uint32_t>{0}, out, 40)));
-    ASSERT_TRUE(out->WaitStatuses(1));
-    EXPECT_EQ(out->Statuses(), std::vector<int>{kCommReplyTimeout});
+    EXPECT_EQ(ReadUnder(*amp, *dev, f, 40), std::vector<int>{kCommReplyTimeout});
     EXPECT_EQ(amp->RequestCount(), 4u);
 
     dev->SetOnline(true);
     f = ampsim::Faults{};
     f.lyingReplyLength = true;
-    amp->SetFaults(f);
-    out = std::make_shared<Outcome>();
-    ASSERT_TRUE(dev->Queue(std::make_unique<ReadProps>(10, std::vector<uint32_t>{0}, out, 40)));
-    ASSERT_TRUE(out->WaitStatuses(1));
-    EXPECT_EQ(out->Statuses(), std::vector<int>{kCommReplyTimeout});
+    EXPECT_EQ(ReadUnder(*amp, *dev, f, 40), std::vector<int>{kCommReplyTimeout});
 }
 
 class Throwing : public DeviceCommand {
@@ -775,10 +772,7 @@
     ASSERT_TRUE(out->WaitStatuses(2));
     EXPECT_EQ(out->Statuses(), (std::vector<int>{kCommSuccess, kCommException}));
     // The worker goes on with the next command.
-    auto next = std::make_shared<Outcome>();
-    ASSERT_TRUE(dev->Queue(std::make_unique<ReadProps>(10, std::vector<uint32_t>{0}, next)));
-    ASSERT_TRUE(next->WaitStatuses(1));
-    EXPECT_EQ(next->Statuses(), std::vector<int>{kCommSuccess});
+    EXPECT_EQ(ReadOnce(*dev), std::vector<int>{kCommSuccess});
 }
 
 
